When the current working directory cannot be read at startup, for example because it has been removed, a new ConfigData ends up with an empty directory, yet GetDirectory still returns true. It should start in the user's home directory instead, if that exists. Whenever the stored directory is empty, GetDirectory should return false, so that callers can tell that no starting folder is known.

The constructor takes its starting directory straight from wxGetCwd and stores the result without looking at it. wxGetCwd signals failure by returning an empty string, which happens on Unix when the directory the program was started from has since been deleted or can no longer be read. GetDirectory then copies that empty string into the caller's argument and returns true unconditionally. The failure is lost twice: nothing replaces the missing directory, and the bool that could report it carries no information.

I want to deal with the first loss where the value is obtained. A small file-local function asks wxGetCwd first and returns its answer when it is not empty, so the normal start is unaffected. Otherwise it takes wxFileName::GetHomeDir, but only if wxDirExists confirms that the directory is there, because a HOME setting can point to a folder that does not exist. The home directory is a sensible place to open or save a configuration, whereas the temporary directory would invite people to leave files where they get cleaned away. If neither source works, the result stays empty. The wxWidgets headers already included cover these calls.

The second loss belongs in GetDirectory, which can return whether the stored directory is non-empty. I considered leaving the caller's string untouched on failure, but today it is always overwritten, and the file commands call GetDirectory without using its result. Keeping the assignment means that such a caller still receives exactly the stored text. I also considered testing in GetDirectory whether the directory still exists on disk. That would make a plain getter touch the file system and would change its answer for directories that are stored but temporarily unavailable, so I leave it out. Since directory is a public member and reading a file probably sets it too, the check also covers an empty value that arrives after construction.

Take a start in /srv/configs. wxGetCwd returns that path, and both before and after the change GetDirectory yields /srv/configs and true. Now suppose that folder is removed before the object is constructed, and the home directory is /home/operator. Today directory becomes empty, and GetDirectory yields an empty string and true. Afterwards directory is /home/operator, and GetDirectory yields that path and true. If the home directory is missing as well, GetDirectory yields an empty string and false.

A test should pin down the ordinary case, where a new object reports the same path as wxGetCwd together with true. Clearing the public directory member and expecting false with an empty argument covers the getter without any file system tricks. The fallback needs a process that changes into a temporary directory and removes it before constructing the object. That works on Unix, but Windows normally refuses to remove a directory in use, so the test should be limited to Unix and should restore the working directory afterwards.

@@ -11,6 +11,26 @@
 
 #include <cstring>
 
+namespace {
+
+// The directory a new object starts in.  wxGetCwd returns an empty string when the working
+// directory cannot be read, for example because it has been removed; the user's home directory
+// stands in then, provided it exists.  The result is empty when neither is available.
+wxString StartDirectory()
+{
+    const wxString current = wxGetCwd();
+    if (!current.empty())
+        return current;
+
+    const wxString home = wxFileName::GetHomeDir();
+    if (wxDirExists(home))
+        return home;
+
+    return wxString();
+}
+
+}  // namespace
+
 ConfigData::ConfigData()
     : hasFile(false),
       modified(false)
@@ -23,7 +43,7 @@
     filePath = wxString();
     hasFile = false;
     modified = false;
-    directory = wxGetCwd();
+    directory = StartDirectory();
 }
 
 ConfigData::~ConfigData() = default;
@@ -129,8 +149,10 @@
 
 bool ConfigData::GetDirectory(wxString& dir) const
 {
+    // The caller gets the stored text either way, even an empty one; false says that no directory
+    // is known.
     dir = directory;
-    return true;
+    return !directory.empty();
 }
 
 bool ConfigData::GetFileName(wxString& name) const
